On older Kite and Merlin frames the editor shows the engine blocks, but they are not redrawn when an engine's algorithm or preset changes, so they can keep naming the previous one. They should follow such changes as they do on frames with the true-peak parameters.

Attach places the engine blocks under one condition and Tick watches for engine changes under a narrower one. In Attach, blocks is true when m_truePeakParams is set or when the device is a Kite or Merlin frame, so a frame with older firmware still gets them. Tick compares GetEngineChangeStamp with m_engineStamps only when m_truePeakParams is set. On the older frames the comparison never runs, and this function requests no redraw when another engine loads a new algorithm or preset. The blocks then probably keep their old text until something else invalidates the editor.

Take a frame of type 6 with firmware word 0x331, which is not above the limit for the true-peak parameters, and suppose it has two engines. When the stamp of engine 2 moves from 5 to 6, the present Tick skips the loop and does not call Invalidate. With the wider condition, the loop stores 6 in m_engineStamps[1], sets changed and calls Invalidate once. A type 3 frame without the true-peak parameters has no blocks, and it still skips the loop.

I want both functions to ask the same question, so the condition moves into one small file-local helper that takes the flag and the device. Removing the condition from Tick would be shorter, but then frames without any blocks would also poll the stamps and redraw for nothing. Remembering the answer from Attach would need another member in the class, and the device type is cheap to read on each tick.

Tick now has to fetch the device before the condition, and the helper accepts a null device. The loop keeps its own device check, because m_truePeakParams alone can satisfy the helper. The first tick on an older frame may cause one redraw if a stamp differs from the stored value, which is harmless. A test should attach the editor to a type 6 device with word 0x331, let the stamps settle, move one engine's stamp and expect one invalidation. It should also check that a tick with unchanged stamps causes none from this loop, and that an old type 3 frame ignores a moved stamp here.

@@ -39,6 +39,13 @@
 constexpr uint8_t ENGINE_GENERAL_GROUP = 0;
 constexpr int32_t ALGORITHM_ID = 32;
 constexpr int32_t PRESET_NAME_LAST_ID = 31;
+
+// Frames with the true-peak parameters have engine blocks, and so do the older Kite and Merlin
+// frames. Placing the blocks and keeping them up to date must both go by this.
+bool HasEngineBlocks(bool truePeakParams, DeviceBaseBall* device)
+{
+    return truePeakParams || (device && FrameGaugeBall::IsKiteOrMerlin(device->GetDeviceType()));
+}
 
 }  // namespace
 
@@ -253,7 +260,7 @@
     m_engineCount = EngineCountOf(device);
     // Older Kite and Merlin frames have no view parameter but still get engine blocks, and the
     // single section is then shortened to leave room for them.
-    const bool blocks = m_truePeakParams || (device && IsKiteOrMerlin(device->GetDeviceType()));
+    const bool blocks = HasEngineBlocks(m_truePeakParams, device);
     if (blocks)
         ok = GaugeEngineBlock::Place(m_blocks, m_engineCount, this) && ok;
     const GaugeTruePeakSections::Source source = {static_cast<uint8_t>(m_LevelMeterModule), m_InMeterBase,
@@ -389,8 +396,10 @@
 bool FrameGaugeBall::Tick(uint32_t count, uint32_t now)
 {
     UiTickDemand::Keep();
-    if (m_truePeakParams) {
-        DeviceBaseBall* device = GetDevice();
+    DeviceBaseBall* device = GetDevice();
+    // The true-peak flag alone would leave out the older Kite and Merlin frames, whose blocks go
+    // stale in the same way.
+    if (HasEngineBlocks(m_truePeakParams, device)) {
         bool changed = false;
         // The loop does not stop at the first difference, so every stamp is brought up to date and
         // several changed engines cost one redraw. The blocks name other engines' algorithms and
